When the driver editor's key test cannot reach the control it should press the key in, it dereferences a null pointer, so the run probably dies without saying why. The test should fail normally instead, naming the missing control or the cell that did not open.

The action queued with `OnNextModal` looks up its target with `findChild`, or for the "cell" case takes whatever `indexWidget` returns after F2. Either call can return a null pointer. For the cell, the present code notes this in `CellEditorWasOpen`, but then goes straight on to `keyClicks` and to `Target->setFocus()`. Calling `setFocus()` through a null pointer is undefined behaviour and most likely a crash. The `QVERIFY(CellEditorWasOpen)` meant to report the problem comes only after `ShowModal` returns, so it is probably never reached when it matters. A control that `findChild` does not find is not noted at all.

I keep a `Problem` string that the action fills when there is no target, and check it with `QVERIFY2` once the modal loop has ended. Putting a `QVERIFY2` inside the lambda is no good, because it would return from the lambda alone and leave the dialog open until `TModalGuard` closes it. So the action clicks Cancel itself and returns. The string also takes over from `CellEditorWasOpen`: it is empty in the cell case exactly when a cell editor was found, so that check stays as strict as it is.

The order of the final checks matters. Cancelling from the action makes `ShowModal` return `mrCancel` and leaves `StillOpen` false, which is just what a case with `closes` true expects. Without the check on `Problem`, such a case would pass although no key was pressed. I therefore place it before the comparison of `StillOpen`, so that a case expecting the dialog to stay open also reports the real cause first.

Take `focus` as "cell" with F2 opening nothing: today `Target` is null and `setFocus()` is called through it, whereas afterwards the test fails with a text saying that F2 opened no cell editor and which control has the focus. With `focus` as "edName" and no such control, the message names "edName". When the target exists, `Problem` stays empty and the same keys are sent as now.

@@ -173,7 +173,8 @@
     const TDriverSection Section = SQLiteSection();
     TDriverEditor Editor(FOwner.get(), Section, false);
     bool StillOpen = false;
-    bool CellEditorWasOpen = false;
+    // Why the key could not be pressed; empty when it was.
+    QString Problem;
     OnNextModal<TDriverEditor>([&](TDriverEditor *Dialog) {
         QWidget *Target = Dialog->findChild<QWidget *>(focus);
         if (focus == QLatin1String("cell")) {
@@ -181,8 +182,17 @@
             Dialog->Grid()->setCurrentCell(0, 1);
             QTest::keyClick(Dialog->Grid(), Qt::Key_F2);
             Target = Dialog->Grid()->indexWidget(Dialog->Grid()->currentIndex());
-            CellEditorWasOpen = Target != nullptr;
-            QTest::keyClicks(Target, QStringLiteral("changed"));
+            if (Target)
+                QTest::keyClicks(Target, QStringLiteral("changed"));
+            else
+                Problem = QStringLiteral("F2 opened no cell editor; the focus is on \"%1\"").arg(FocusName());
+        } else if (!Target) {
+            Problem = QStringLiteral("the dialog has no control named \"%1\"").arg(focus);
+        }
+        if (!Target) {
+            // Ended here, so that the reason is reported without waiting for the guard.
+            QTest::mouseClick(Dialog->buCancel(), Qt::LeftButton);
+            return;
         }
         Target->setFocus();
         QTest::keyClick(Target, Qt::Key(key));
@@ -194,9 +204,9 @@
     TModalGuard Guard;
     QCOMPARE(Editor.ShowModal(), mrCancel);
     QCOMPARE(Guard.ClosedDialogs(), 0);
+    // First: a dialog cancelled for want of a target looks like one the key closed.
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     QCOMPARE(StillOpen, !closes);
-    if (focus == QLatin1String("cell"))
-        QVERIFY(CellEditorWasOpen);
 }
 
 void TestDriverEditor::okIsRightmostWithCancelLeftOfIt()
